When a kind's colour row and its drawer disagree on the number of colours, createThinWindowSkin still returns the skin, with a colour dropped or left black. It should return null and leave nothing behind, because callers are promised a complete object or null.

The colouring loop walks a kind's row up to the 0 and calls setColour for each number, but it ignores the result. IDrawer says setColour returns false and changes nothing for an index out of range, so a row that is too long loses its extra colours unnoticed. A row that is too short is just as quiet: the loop ends at the 0 and the drawer's remaining colours keep the black of a fresh drawer. In both cases the drawer is installed, although the comment below the loop calls it fully coloured.

Take a button drawer, which has one colour. With a row {4, 5, 0}, the present loop sets colour 0, gets false for colour 1 and installs the drawer. With the new condition the loop stops at i = 1 while numbers[1] is 5, so the function returns null. Take a slider drawer, which has three colours, with a row {4, 8, 0}. Today colour 2, the frame of the second pair, stays black. The new loop ends at i = 2, which differs from colourCount(), so the result is null again. The text row {6, 1, 7, 3, 6, 4, 0} ends at i = 6, equal to the text drawer's six colours, and passes.

Both tests are needed. Checking only setColour misses the short row, and comparing only i with colourCount() misses the long one, because there i stops exactly at the count. I prefer returning null to an assertion, since the function already reports failure that way. At this point the drawer does not belong to the skin yet, so releasing the skin alone would leak it; the drawer has to be released first.

The existing rows probably all match their drawers, so the skins built today should not change, but this has to be checked for each kind. A test should pin that the length of each kind's row equals its drawer's colourCount() and that the full skinner is still created. The program passes that skinner straight to the application's initialize, so a mismatch would now show at start-up. The comments that describe the failure cases must cover the new one.

@@ -3,8 +3,9 @@
  * createThinWindowSkin takes a skin from its pool and names it. Then, kind by kind, it takes a
  * drawer from that kind's pool, sets the drawer's colours from the row as kColourNumbers maps
  * them, and installs it through the skin's typed setter. createThinWindowSkinner repeats this for
- * every row of the set, in the set's order. Each builder stops at the first object it cannot get
- * and releases its partly built result, so the caller gets either a complete object or null.
+ * every row of the set, in the set's order. Each builder stops at the first object it cannot get,
+ * or at a drawer whose colour count differs from its row in kColourNumbers, and releases its
+ * partly built result, so the caller gets either a complete object or null.
  */
 #include "gui/drawer/skin/ThinWindowSet.h"
 
@@ -158,7 +159,7 @@
     return kind >= 0 && kind < ISkin::kKindCount ? kColourNumbers[kind] : kNone;
 }
 
-// Both failure paths release the skin, so on null the caller never owns a half-built skin.
+// Every failure path releases the skin, so on null the caller never owns a half-built skin.
 ThinWindow* createThinWindowSkin(const SkinColours& colours) {
     ThinWindow* skin = ThinWindow::acquire();
     if (!skin) return nullptr;
@@ -178,7 +179,15 @@
         // i is the drawer's own colour index and numbers[i] is the skin colour number. For text,
         // the row {6, 1, 7, 3, 6, 4, 0} makes drawer colour 0 the skin's C6 (c[5]), colour 1 C1
         // and colour 2 C7, and the loop stops at the 0.
-        for (int i = 0; numbers[i] != 0; ++i) drawer->setColour(i, colours.colour(numbers[i]));
+        int i = 0;
+        while (numbers[i] != 0 && drawer->setColour(i, colours.colour(numbers[i]))) ++i;
+        // Stopping before the 0 means the row has more numbers than the drawer has colours. Ending
+        // short of colourCount means the drawer's remaining colours would stay black.
+        if (numbers[i] != 0 || i != drawer->colourCount()) {
+            drawer->release();  // not in the skin yet, so the skin would not release it
+            skin->release();
+            return nullptr;
+        }
         // Colours are set before the drawer goes into the skin, so an installed drawer is already
         // fully coloured.
         installDrawer(skin, kind, drawer);
